The intro tests promise more than they check. The skip test says it covers any page, yet it only taps skip on the first one. The dot colours are sampled on the first page only, and swiping back checks just the page number, not what is drawn. Nothing tests a swipe back from the first page or a drag too short to turn a page. Please make these tests cover all three pages for skip, the dots and swiping back, and add those two drags, so that a fault on a later page cannot pass unnoticed.

The fixture has three pages, red, green and blue, so that one sampled pixel can identify the page on screen. Only the forward half of the paging test uses this properly. It walks through all the colours and checks the page number, the page control and the pixel at 160, 200 on each step. The other checks I care about here look at one page or one value, so their names promise more than they test.

The clearest case is SkipFinishesFromAnyPageOnce. It shows the overlay, lets the fade-in finish and taps skip straight away, so the tap always happens on page 0. If the skip button were covered or ignored on the blue page, this test would still pass. The cause is structural: the fixture's constructor builds one overlay, finishing removes it from its view, and so a test has only one exit to spend.

The dots have the same problem. The test samples dot 0 and dot 1 once, right after the overlay is shown. A page control that draws correctly at first but does not redraw when the page changes would satisfy both samples. Dot 2 is not sampled at all, and nothing asserts that the highlight moves.

Swiping back is also thin. After one swipe to the right, the test compares currentPage() with 1 and stops. If the number changed while the pages stayed where they were, the screen would still be blue and the test would accept it. The forward direction already has the right trio of checks, so the backward direction should use the same ones.

I therefore want one fixture helper that states what being on a page means: the overlay's index, the page control's index and the sampled pixel all agree. I call it expectPage and have it take the page number. Each expectation carries the page in its message, because a failure inside a helper reports the helper's line and the reader needs to know which page was meant. A matching swipeRight sits next to swipeLeft, with the same 200-point stroke and the same PageDuration wait.

For skip, each page needs its own overlay. I could try to show the finished overlay again, but the interface refuses an overlay that is already shown, and I do not want the test to depend on whether a finished one counts as that. Building a new one is unambiguous. I move the construction, the delegate and the tint settings out of the constructor into makeOverlay, and the constructor calls it. Tests that use the prepared overlay get the same configuration as before.

Three separate skip tests, one per page, would be an alternative, but they would repeat the same body with a different index. A loop over colors keeps the case in one place and follows the page list if it grows. I do not reset finishes->count between rounds. Instead I expect it to equal the number of intros finished so far, which also catches a late second report from an earlier overlay.

With the present lines, the skip test has one round: page 0, a tap, a direct finish() during the fade-out, and a count of 1. With the new lines there are three rounds. For i equal to 2 the overlay jumps to the last page without animation, expectPage confirms blue at the sample point, the tap and the extra finish() follow, and the count must be exactly 3. A missed report gives 2 and a double report gives 4, so both are caught.

For the dots, I loop over the current page and, inside that, over every dot. On page 1, dot 1 must be near 0x0A84FF and dots 0 and 2 must be near light gray. If the control did not redraw, dot 0 would still have a red component of about 0.04 where light gray has about 0.67, far outside the 0.05 tolerance. The present samples, taken only on page 0, see no difference in that situation.

The snapshot has to be taken again for each page, after advance(0), because an image captured earlier shows the earlier page. The dot centres still have to be converted out of the page control's own coordinates, so that conversion stays, with its comment. The check of the skip button's title stays after the loop, since the title has nothing to do with the page.

Two drags have no coverage, and both sit at the edges of paging. Swiping right on the first page has nowhere to go, and the contract ends the intro only past the last page or through skip, so page 0 must still be shown afterwards. The other is a drag that is too short. The pan recogniser begins after its Hysteresis distance of 10 points, so a drag of half that distance, from 250 to 245, must not turn a page. On the last page this matters most, because treating such a touch as a swipe would end the intro.

I express the short drag through ui::PanGestureRecognizer::Hysteresis rather than a bare 5, so the test stays below the threshold if the recogniser's distance changes. I deliberately do not test a drag between that distance and the full 200-point stroke. The exact travel that turns a page is probably decided inside the overlay's pan handling, and the interface does not promise a figure, so a test should not invent one. The new case ends by checking that nothing was reported and that the overlay is still in tabs.

In the paging test the return trip becomes a loop that counts down. It starts from colors.size() - 1 and decrements in the condition, so with three pages the body runs for 1 and then 0. This form avoids the usual trap of an unsigned index that never becomes negative. The old expectation that one swipe back lands on page 1 is still there, as the first call of expectPage in that loop, now with the dots and the pixel beside it.

Nothing outside the tests has to change, and every expectation follows either from the documented behaviour or from a check that already exists for another page. The one I would look at first, should it fail, is tapping skip on the last page, since the overlay could conceivably treat its button differently there. The test's own name says that skip works from any page, though, so that is the behaviour to pin down. The opening comment also needs a sentence on why a test may make further overlays.

@@ -3,7 +3,8 @@
  * and what the delegate is told. The Intros fixture prepares a window, a host view and an overlay
  * with three one-colour pages, but leaves it to each test to show it. Fades and page changes take
  * time, so a test has to advance the clock by their duration before it reads the result. Sampled
- * pixels tell which page is visible, and Finishes counts how often the end was reported.
+ * pixels tell which page is visible, and Finishes counts how often the end was reported. Finishing
+ * takes the overlay out of its view, so a test that finishes several times makes a new one for each.
  */
 #include "Platform/Components/Intro/IntroView.h"
 
@@ -44,17 +45,33 @@
             pages.push_back(page);
         }
         finishes = std::make_shared<Finishes>();
-        overlay = IntroView::make(tabs->bounds(), pages);
-        overlay->setDelegate(finishes);
-        overlay->pageControl()->setPageIndicatorTintColor(gfx::Color::lightGrayColor());
-        overlay->pageControl()->setCurrentPageIndicatorTintColor(gfx::Color::rgb(0x0A84FF));
-        overlay->skipButton()->setTitleColor(gfx::Color::rgb(0x0A84FF), ui::ControlStateNormal);
+        overlay = makeOverlay();
+    }
+    // An overlay over the three pages that reports to finishes. It is not shown yet.
+    std::shared_ptr<IntroView> makeOverlay() {
+        auto made = IntroView::make(tabs->bounds(), pages);
+        made->setDelegate(finishes);
+        made->pageControl()->setPageIndicatorTintColor(gfx::Color::lightGrayColor());
+        made->pageControl()->setCurrentPageIndicatorTintColor(gfx::Color::rgb(0x0A84FF));
+        made->skipButton()->setTitleColor(gfx::Color::rgb(0x0A84FF), ui::ControlStateNormal);
+        return made;
     }
     // Drags 200 points to the left across a view 320 wide, then gives the page change its full
     // duration to settle.
     void swipeLeft() {
         host.drag({250, 300}, {50, 300}, 0.3, 10);
         advance(intro::PageDuration);
+    }
+    // The same stroke to the right, towards the page before.
+    void swipeRight() {
+        host.drag({50, 300}, {250, 300}, 0.3, 10);
+        advance(intro::PageDuration);
+    }
+    // The overlay, its page control and the pixels on screen must all agree on the page.
+    void expectPage(size_t page) {
+        EXPECT_EQ(overlay->currentPage(), long(page)) << "page " << page;
+        EXPECT_EQ(overlay->pageControl()->currentPage(), long(page)) << "page " << page;
+        EXPECT_TRUE(uikit_testing::pixelIs(host.snapshot(), 160, 200, colors[page])) << "page " << page;
     }
     const std::vector<gfx::Color> colors{gfx::Color::redColor(), gfx::Color::greenColor(), gfx::Color::blueColor()};
     ui::WindowPtr window;
@@ -74,17 +91,34 @@
     EXPECT_LT(overlay->layer()->presentationState().opacity, 1);
     advance(0.15);
     for (size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(overlay->currentPage(), long(i));
-        EXPECT_EQ(overlay->pageControl()->currentPage(), long(i));
-        EXPECT_TRUE(uikit_testing::pixelIs(host.snapshot(), 160, 200, colors[i])) << i;
+        expectPage(i);
         // No swipe after the last page, since that would finish the intro.
         if (i + 1 < colors.size()) swipeLeft();
     }
-    // Back one page with a swipe to the right.
-    host.drag({50, 300}, {250, 300}, 0.3, 10);
-    advance(intro::PageDuration);
-    EXPECT_EQ(overlay->currentPage(), 1);
+    // Back to the first page, one swipe to the right for each page before the last.
+    for (size_t i = colors.size() - 1; i-- > 0;) {
+        swipeRight();
+        expectPage(i);
+    }
     EXPECT_EQ(finishes->count, 0);
+}
+
+TEST_F(Intros, DragsThatLeadToNoOtherPageKeepThePageAndTheIntro) {
+    overlay->showInView(tabs, 0.3);
+    advance(0.3);
+    // There is no page before the first.
+    swipeRight();
+    expectPage(0);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        overlay->scrollToPage(long(i), false);
+        advance(0);
+        // Half the distance a pan needs to begin. On the last page this must not finish the intro.
+        host.drag({250, 300}, {250 - ui::PanGestureRecognizer::Hysteresis / 2, 300}, 0.3, 10);
+        advance(intro::PageDuration);
+        expectPage(i);
+    }
+    EXPECT_EQ(finishes->count, 0);
+    EXPECT_EQ(overlay->superview(), tabs);
 }
 
 TEST_F(Intros, SwipingPastTheLastPageFinishesOnceAndTheOverlayGoes) {
@@ -103,29 +137,40 @@
 }
 
 TEST_F(Intros, SkipFinishesFromAnyPageOnce) {
-    overlay->showInView(tabs, 0.3);
-    advance(0.3);
-    EXPECT_TRUE(host.tap(overlay->skipButton()));
-    // Called while the fade-out started by the tap is still to run. The two ways of finishing must
-    // together send one report.
-    overlay->finish();
-    advance(intro::FadeOutDuration);
-    EXPECT_EQ(finishes->count, 1);
-    EXPECT_FALSE(overlay->superview());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        overlay = makeOverlay();
+        EXPECT_TRUE(overlay->showInView(tabs, 0.3)) << "page " << i;
+        advance(0.3);
+        overlay->scrollToPage(long(i), false);
+        advance(0);
+        expectPage(i);
+        EXPECT_TRUE(host.tap(overlay->skipButton())) << "page " << i;
+        // Called while the fade-out started by the tap is still to run. The two ways of finishing
+        // must together send one report, so the count grows by one with each overlay.
+        overlay->finish();
+        advance(intro::FadeOutDuration);
+        EXPECT_EQ(finishes->count, int(i) + 1);
+        EXPECT_FALSE(overlay->superview()) << "page " << i;
+    }
 }
 
 TEST_F(Intros, TheDotsAndSkipTakeTheirColours) {
     overlay->showInView(tabs, 0);
-    advance(0);
-    auto image = host.snapshot();
-    // The dot's centre is in the page control's own coordinates, so it is converted before the
-    // snapshot is sampled there.
-    auto dot = [&](long page) {
-        gfx::Point p = overlay->pageControl()->convertPointToView(overlay->pageControl()->dotCenter(page), nullptr);
-        return image->colorAt(int(p.x), int(p.y));
-    };
-    EXPECT_TRUE(uikit_testing::colorNear(dot(0), gfx::Color::rgb(0x0A84FF), 0.05));
-    EXPECT_TRUE(uikit_testing::colorNear(dot(1), gfx::Color::lightGrayColor(), 0.05));
+    const auto& control = overlay->pageControl();
+    for (size_t current = 0; current < colors.size(); ++current) {
+        overlay->scrollToPage(long(current), false);
+        advance(0);
+        // Taken again for each page, since the highlight has to move with it.
+        auto image = host.snapshot();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // The dot's centre is in the page control's own coordinates, so it is converted before
+            // the snapshot is sampled there.
+            gfx::Point p = control->convertPointToView(control->dotCenter(long(i)), nullptr);
+            gfx::Color expected = i == current ? gfx::Color::rgb(0x0A84FF) : gfx::Color::lightGrayColor();
+            EXPECT_TRUE(uikit_testing::colorNear(image->colorAt(int(p.x), int(p.y)), expected, 0.05))
+                << "dot " << i << " on page " << current;
+        }
+    }
     EXPECT_EQ(overlay->skipButton()->currentTitle(), "Skip");
 }
 
